When the file given to --replay opens but reading it then fails, for example a folder on Linux or a file on a failing disk, the failure goes unnoticed. The text read so far, possibly none, is treated as the whole recording. Such a replay should be refused with the "cannot read" message and the system's reason, so that a cut-off recording is never played as if complete.

readWholeFile copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong stream. The inserter belongs to `text`, so when the file buffer fails during the copy, the failure is recorded on `text`, while `in` keeps its good state. The function then returns whatever arrived before the failure, and the constructor passes it to readReplay as a whole recording. Only a failure to open the file reaches the "cannot read" message today.

The smallest change would be to test `text` instead, but that does not work. The same inserter also sets failbit when it copies no characters at all, so an empty file would look the same as a failed read, and with errno cleared beforehand the message would give a reason that makes no sense. I prefer to read with std::fread in blocks and ask std::ferror, which separates an error from the end of the file. <cstdio> is already included, and a unique_ptr with std::fclose closes the file on every return. Calling `in.read` in a loop is the other candidate, but whether a file stream turns a system read error into badbit depends on the standard library, so I would rather not rely on it.

The reason for the failure also needs care. The constructor calls strerror(errno) after readWholeFile has returned, when its streams have already been destroyed, and closing a file may itself change errno. I therefore have the function return the reason together with the optional text, and take it directly after the call that failed. Clearing errno moves into the function as well, and the constructor only puts the message together. The wording "cannot read PATH: REASON" stays the same, so a missing file reads as before.

Take a recording of 10000 bytes whose disk fails after 8192. Under the present code the function returns those 8192 bytes. If the cut happens to leave well-formed lines, the replay probably starts and lacks the later keys and the end line. With the new code two blocks of 4096 bytes succeed, the third fread sets the error flag, and error_ becomes "cannot read PATH: Input/output error". For a folder on Linux, opening for reading succeeds and the first read fails. Today that yields an empty text and a complaint about its content, whereas the new code says "Is a directory".

An empty file must still count as read: fread returns 0 without an error, the loop stops, and readReplay judges the empty text as it does now. A file of exactly 4096 bytes needs a second read that returns 0, which the loop condition allows for. A test can pin the folder case on Linux by constructing RunRecording with a folder as replayPath, then checking that error() starts with "cannot read" and that replaying() is false. A second test should check that an empty file does not get that message.

@@ -4,8 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "media/sdl/kept_runs.h"
 
@@ -14,15 +13,29 @@
 
 namespace {
 
-// Binary mode passes line ends through untouched; nullopt when the file cannot be opened or
-// reading it fails.
-std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+// A file's whole text, or why it could not be read.
+struct FileReading {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+// Binary mode passes line ends through untouched. A read that fails part-way gives no text, since
+// the first part of a recording could pass for a shorter one.
+FileReading readWholeFile(const std::string& path) {
+    // Cleared so the error tells of this attempt, not of some earlier call.
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) return {std::nullopt, std::strerror(errno)};
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) return {std::nullopt, std::strerror(errno)};
+        text.append(block, count);
+    } while (count == sizeof block);
+    return {std::move(text), {}};
 }
 
 }  // namespace
@@ -43,14 +56,12 @@
     }
 
     const std::string& path = options.replayPath;
-    // Cleared so the message after a failed read tells of this attempt, not of some earlier call.
-    errno = 0;
-    const std::optional<std::string> text = readWholeFile(path);
-    if (!text) {
-        error_ = "cannot read " + path + ": " + std::strerror(errno);
+    const FileReading file = readWholeFile(path);
+    if (!file.text) {
+        error_ = "cannot read " + path + ": " + file.error;
         return;
     }
-    ReplayReading reading = readReplay(*text, ORANGER_VERSION);
+    ReplayReading reading = readReplay(*file.text, ORANGER_VERSION);
     if (!reading.recording) {
         error_ = path + ": " + reading.error;
         return;
